The shift rules window tests promise more than they check. The deletion case visits only the third built-in rule, so the first two could lose their protection unnoticed. The main case says a practice rule stays until its criteria are mended, but never shows the list moving again afterwards. It also counts the rules in use without saying which they are, and does not show that the folder is unchanged until Save. Please make the tests hold the window to these promises, without weakening any existing check, so that such regressions fail.

The weakness here is in the tests' own logic: several checks pass in situations that the comments beside them rule out. The clearest one is builtInRulesAreNotDeleted. Its name speaks of the built-in rules in general, yet it selects row 2, looks at BtnDeleteRule once and calls BtnDeleteRuleClick once. BuiltInShiftRules supplies three rules, so two of them are never tried.

Suppose the window protected only AS/NZS1269.4 and allowed OSHA-STS to be deleted. Under the present lines the case goes to row 2, finds the button disabled, reads a message containing "not deleted" and counts 3 rows, so it passes. If the case visits rows 0, 1 and 2 in turn, it stops at row 0, because the button is enabled there. A protection that depends on the rule is worth checking on each rule it covers.

Repeating the steps in a loop brings a trap of its own. lastText returns the text of the last prompt recorded, and ScriptedPrompter keeps its prompts until clear is called. If the handler refused row 0 with a message and then did nothing at all on row 1, the old message would still satisfy the check for row 1. I therefore call prompter.clear() at the start of each pass, so that every row has to produce its own refusal. No scripted answers are waiting in this case, so clearing the prompter loses nothing.

The loop should also prove that it stands on the rule it claims to test. I write the expected names out as kOshaStsRule, kOshaRecordableRule and kAsNzsRule, which is the order that the header documents for the built-in rules, and compare EditName with the expected name on each row. The names also serve as the message of the two QVERIFY2 checks, so a failure says which rule lost its protection. The row count is checked inside the loop, because a rule that disappears should be reported at the row where it happens and not at the end.

After the loop I read the folder again and compare it with the rules read before the loop began. ShiftRule has a defaulted operator==, so comparing the two vectors covers every field. I considered pressing Save first and reading the rules after that. However, the declaration of SaveShiftRules says that the built-in rules are kept, so a stored copy could look complete even if the window had dropped a rule. Comparing without Save answers a narrower question honestly: a refused deletion leaves the folder alone.

In the main case, the criteria "average 10 at 2000 3500" block the move to row 0, and the test confirms that currentRow is still 3. It then types "any 20 at 4000 6000" and goes straight to Save. The blocking half of the behaviour is covered, but the release is not. A window that refused every later move after one refusal would pass today, as long as Save still worked, and the user of such a window would be stuck on the practice rule.

I repeat the same move once the text is mended. With the bad text, setCurrentRow(0) ends with currentRow at 3; with the mended text it has to end at 0. Arriving on row 0 also lets me check that CheckAgeCorrection is enabled and ticked, since that is the rule given age correction earlier in the case. This matters because the box is shared by all the rules, and the visit to the second rule disables it. A window that forgot to enable it again, or kept showing another rule's tick, would now fail.

After that I go back to row 3 and compare EditCriteria with the mended text before the test presses Save. Returning there is deliberate. Today Save is pressed while the practice rule is still in the boxes, and I do not want to give up that path by leaving the list on row 0. The text comparison adds that the typed criteria survive a visit to another rule, which is probably what the window's per-rule store of typed text is for.

The main case reads its results from the folder so that they show what Save wrote. That argument holds only if the folder had not already received the changes. A window that stored each tick as it was made would pass the present checks. I therefore read the rules when the window has just opened, and compare that copy with the folder immediately before Save. By then a rule has been ticked, an age correction set and a practice rule added, so any early write of those changes would make the two differ.

The last check of the main case compares RulesInUse(rules).size() with 3. A count cannot tell one set of three from another. If Save stored OSHA-STS, OSHA-REC and PRACTICE1 as in use and dropped AS/NZS1269.4, the size would be 3 and the check would pass. Comparing names gives OSHA-STS, OSHA-REC, PRACTICE1 against the expected OSHA-STS, AS/NZS1269.4, PRACTICE1, and that fails. I keep the size check and add the names after it. I also check that the second rule is stored without age correction, because the disabled box is meant to guarantee exactly that.

For this expectation to be sound, the second rule has to start out of use, so I check its tick when the window opens as well. The header says that AS/NZS 1269.4 is the only rule in use in a new folder, which makes Unchecked the right value for row 1. A small static helper turns a vector of rules into a QStringList of names. I prefer that to a chain of index checks, because QCOMPARE can then show the first name that differs. It uses std::vector by name, so I include that header directly.

I leave some neighbouring behaviour alone on purpose. I do not assert how many prompts a refused move shows, nor the wording of the question around Save, because neither is certain from the declarations I rely on. Deleting a practice rule would be a natural further case, but whether it asks for confirmation still has to be checked, so it does not belong here. The opening comment has to change too, since it speaks of one built-in rule and does not mention that the folder stays as it was until Save.

@@ -2,9 +2,9 @@
  * Drives the shift rules window on a new data folder for each case. The window lists the rules
  * with a tick box each for "in use" and edits the current rule's age correction and criteria. A
  * new practice rule whose criteria do not parse keeps the list from moving off it. Save writes the
- * rules to the folder, where ReadShiftRules reads them back. A second case checks that a built-in
- * rule cannot be deleted, through the button's state and through the click handler called
- * directly.
+ * rules to the folder, where ReadShiftRules reads them back; until then the folder keeps the
+ * rules it had. A second case checks that none of the three built-in rules can be deleted,
+ * through the button's state and through the click handler called directly.
  */
 #include "core/app/prompter.h"
 #include "core/app/settings.h"
@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace zentora;
 using namespace zentora::gui;
@@ -38,6 +39,14 @@
         if (!widget)
             qFatal("no control %s", name);
         return widget;
+    }
+
+    // The names of the rules, in the order given.
+    static QStringList namesOf(const std::vector<ShiftRule>& rules) {
+        QStringList names;
+        for (const auto& rule : rules)
+            names << rule.name;
+        return names;
     }
 
 private slots:
@@ -61,7 +70,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* list = child<QListWidget>(&window, "ListRules");
         QCOMPARE(list->count(), 3);
+        const auto before = ReadShiftRules(dir().path()); // compared again just before Save
         QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+        QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
         QCOMPARE(list->item(2)->checkState(), Qt::Checked); // AS/NZS 1269.4 in a new folder
         QVERIFY(child<QLineEdit>(&window, "EditName")->isReadOnly());
 
@@ -83,6 +94,20 @@
         QCOMPARE(list->currentRow(), 3);
         QVERIFY(prompter.lastText().contains(QStringLiteral("3500 Hz is not a frequency")));
         criteria->setText(QStringLiteral("any 20 at 4000 6000"));
+        // Once mended, the same move goes through. The first rule comes back with the age
+        // correction it was given, in a box that the second rule had disabled.
+        list->setCurrentRow(0);
+        QCOMPARE(list->currentRow(), 0);
+        auto* correction = child<QCheckBox>(&window, "CheckAgeCorrection");
+        QVERIFY(correction->isEnabled());
+        QVERIFY(correction->isChecked());
+        // Back on the practice rule, its criteria are still those typed.
+        list->setCurrentRow(3);
+        QCOMPARE(list->currentRow(), 3);
+        QCOMPARE(criteria->text(), QStringLiteral("any 20 at 4000 6000"));
+
+        // None of this is stored before Save: the folder holds the rules it started with.
+        QVERIFY(ReadShiftRules(dir().path()) == before);
 
         prompter.answer(PromptButton::No); // no evaluation of every test now
         child<QPushButton>(&window, "BtnSave")->click();
@@ -95,19 +120,35 @@
         QCOMPARE(rules[3].name, QStringLiteral("PRACTICE1"));
         QCOMPARE(ShiftCriteriaText(rules[3]), QStringLiteral("any 20 at 4000 6000"));
         QCOMPARE(RulesInUse(rules).size(), std::size_t(3));
+        // The count would hold for any three; these are the ones ticked. The recordable rule is
+        // not among them and did not take the age correction.
+        const QStringList inUse{kOshaStsRule, kAsNzsRule, QStringLiteral("PRACTICE1")};
+        QCOMPARE(namesOf(RulesInUse(rules)), inUse);
+        QVERIFY(!rules[1].ageCorrection);
     }
 
     void builtInRulesAreNotDeleted() {
         TDM dm(settings, prompter);
         TFrmShiftRules window(dm, settings, prompter);
         window.show();
-        child<QListWidget>(&window, "ListRules")->setCurrentRow(2);
-        QVERIFY(!child<QPushButton>(&window, "BtnDeleteRule")->isEnabled());
-        // Called directly, past the disabled button. The handler still refuses with a message and
-        // the list keeps its three rules.
-        window.BtnDeleteRuleClick();
-        QVERIFY(prompter.lastText().contains(QStringLiteral("not deleted")));
-        QCOMPARE(child<QListWidget>(&window, "ListRules")->count(), 3);
+        const auto before = ReadShiftRules(dir().path());
+        const QStringList builtIn{kOshaStsRule, kOshaRecordableRule, kAsNzsRule};
+        auto* list = child<QListWidget>(&window, "ListRules");
+        for (int row = 0; row < builtIn.size(); ++row) {
+            const QString& name = builtIn.at(row);
+            prompter.clear(); // the refusal of the row before must not pass for this one's
+            list->setCurrentRow(row);
+            QCOMPARE(child<QLineEdit>(&window, "EditName")->text(), name);
+            QVERIFY2(!child<QPushButton>(&window, "BtnDeleteRule")->isEnabled(), qPrintable(name));
+            // Called directly, past the disabled button. The handler still refuses with a message
+            // and the list keeps its three rules.
+            window.BtnDeleteRuleClick();
+            QVERIFY2(prompter.lastText().contains(QStringLiteral("not deleted")),
+                     qPrintable(name));
+            QCOMPARE(list->count(), 3);
+        }
+        // The refused deletions left the folder alone too.
+        QVERIFY(ReadShiftRules(dir().path()) == before);
     }
 };
 
